Continuing a search loses the end of a long saved phrase. In continue_search the size limit is applied to the URL-encoded text, so a phrase full of escapes is cut well before it reaches the length a search text may have. The cut can also fall inside an escape or a word.

The limit should count the bytes of the decoded phrase, so that a phrase that fits is searched whole. A longer one should lose whole words from its end, and be cut inside a word only when its first word alone exceeds the limit. Shorter phrases must behave as before.

continue_search takes the SAVED_EXPR field, which is still URL-encoded, and copies at most kSearchTextSize - 1 bytes of it into phrase. Only then does it call UrlDecode and shrink the string to the decoded length. The limit is therefore spent on the encoded form, where every escaped byte costs three bytes. A phrase made wholly of escapes keeps about a third of the length that the same limit allows for plain letters. Text that is not Latin is normally escaped byte by byte, so Russian phrases probably suffer most.

The position of the cut is a second problem, because std::min knows nothing about escapes. If the limit falls between the percent sign and its last digit, UrlDecode receives an incomplete escape at the end of the text. I would have to check what it does with one, but it probably leaves the stray characters in the phrase. Either way the last word is damaged. A product search succeeds only when an item matches every keyword that takes part, so a single damaged keyword can turn a good phrase into an empty result.

Small numbers make this concrete, so suppose the limit is 10 bytes. The saved text "red%20brick" is 11 bytes long. The present code keeps "red%20bric" and searches for "red bric", although the decoded phrase "red brick" is only 9 bytes and fits. With the limit applied after decoding, "red brick" is searched whole. The text "textiles%20raw" is worse: its first 10 bytes are "textiles%2", which ends in half an escape. Decoded in full it is "textiles raw", 12 bytes, which really is too long, and the new code searches for "textiles".

The cure is to decode the complete field first and measure afterwards. Decoding in place stays valid, since the result is never longer than its source and the string now holds the whole source. Raising the limit on the encoded text to three times its value would be a smaller change, but it could still split an escape, and a plain phrase could then exceed the limit after decoding. The decoded phrase keeps the upper bound of kSearchTextSize - 1 bytes, so the searches receive nothing longer than they can receive today.

For a phrase that is too long even when decoded, I go back to the end of the last whole word. A plain byte cut could leave part of a word, or part of a character if the text is in a multi-byte encoding. Looking for the space from the index equal to the limit, inclusive, matters here: with a limit of 10, "steel wire rod" has a space at index 10, so "steel wire" is kept complete. Spaces before the cut are skipped as well, so the result does not end in a blank.

If there is no space before the limit, or only leading spaces, there is no whole word to keep. In that case the phrase is cut at the limit in bytes, because shortening it to nothing or to blanks would be worse than searching for the start of the word. An empty or absent field still gives an empty phrase, and continue_search still returns false for it.

I put the decoding and the cut into one file-local function beside Field, and pass the limit as an argument from continue_search, where kSearchTextSize is already used. The three branches for PS, GEO and FLD take the same phrase, so they all benefit without any change of their own. std::min has no remaining use once the early cut is gone, so the algorithm header goes too, and the comment above continue_search should state the new rule for long phrases.

Tests should pin down an escaped phrase whose encoded form exceeds the limit while its decoded form fits, and expect the full phrase to reach the search. They should also cover a decoded phrase over the limit that ends at a whole word, one with a space exactly at the limit, and a single overlong word cut to kSearchTextSize - 1 bytes. A short phrase such as "a%20b" should still become "a b".

@@ -1,7 +1,6 @@
 // The site's search runs: the search of the request's text (companies, products or geography),
 // the continued search of the information box, the text search into a list, and the searches'
 // services of the site (their settings, the day-log event, the queued messages).
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +39,24 @@
 
 const char* Field(DecodInput* fields, const char* name, const char* fallback) {
   return fields != nullptr ? fields->Find(name, fallback) : fallback;
+}
+
+// The decoded phrase saved in the page, at most limit bytes long. The limit counts decoded bytes:
+// an escaped byte takes three bytes in the field but only one in the phrase, and a cut of the
+// encoded text could split an escape.
+std::string SavedPhrase(DecodInput* fields, size_t limit) {
+  std::string phrase(Field(fields, "SAVED_EXPR", ""));
+  // Decoding in place works because the result is never longer than the source: "a%20b" takes 5
+  // bytes and becomes "a b" with 3. The resize then drops the leftover tail.
+  UrlDecode(phrase.data(), phrase.c_str());
+  phrase.resize(std::strlen(phrase.c_str()));
+  if (phrase.size() <= limit) return phrase;
+  // Too long: back to the end of the last whole word. A space right at the limit ends a word that
+  // still fits. Without a whole word before the limit the first word itself is cut.
+  size_t last = phrase.rfind(' ', limit);
+  if (last != std::string::npos) last = phrase.find_last_not_of(' ', last);
+  phrase.resize(last != std::string::npos ? last + 1 : limit);
+  return phrase;
 }
 
 }  // namespace
@@ -200,20 +217,12 @@
 
 // Repeats the phrase saved in the page in another part of the data, chosen by the command's first
 // argument. An empty phrase returns false without ending the request; an unknown argument ends it
-// without a search.
+// without a search. A phrase of more than kSearchTextSize - 1 decoded bytes loses its last words.
 bool brz9_2007::continue_search() {
   ensure_zones();
   const uint8_t language = site_user_ != nullptr ? site_user_->data_language() : 18;
   DecodInput* fields = current_fields();
-  const char* saved = Field(fields, "SAVED_EXPR", "");
-  // The encoded text is cut to kSearchTextSize - 1 bytes, which bounds the phrase before it is
-  // decoded.
-  std::string phrase(std::min(std::strlen(saved), kSearchTextSize - 1), '\0');
-  std::memcpy(phrase.data(), saved, phrase.size());
-  // Decoding in place works because the result is never longer than the source: "a%20b" takes 5
-  // bytes and becomes "a b" with 3. The resize then drops the leftover tail.
-  UrlDecode(phrase.data(), phrase.c_str());
-  phrase.resize(std::strlen(phrase.c_str()));
+  const std::string phrase = SavedPhrase(fields, kSearchTextSize - 1);
   if (phrase.empty()) return false;
   const char* kind = argument(0);
   if (std::strcmp(kind, "PS") == 0) {
